When all lines are connected but the board still has an empty cell, asking for a hint can pick a line that already follows its solution. The hint is recorded and a move is counted, yet nothing new is shown. A hint also fails outright when the picked line's solution cannot be laid, even if another candidate's could.

A requested hint should go to a candidate whose path differs from its solution and can be laid, if there is one. If candidates differ but none can be laid, report failure and change nothing. If none differs, behave as today. Keep the candidate list and hints for a named line unchanged.

ShowHint takes the list from HintCandidates, lets PickHint choose a position in it, and passes that one line to ShowHintForLine. Whatever comes back is the result. Nothing between the choice and the laying asks whether the chosen line has anything left to reveal.

This matters in the fallback of HintCandidates. When no line is unconnected, it lists every placed line. The board is then connected but not finished, so probably one or two lines take a shorter route than their solution and the others are already right. A pick that lands on a right line lays the same cells again. By its contract ShowHintForLine also records the hint and counts one move, so the player pays for a picture that does not change.

The second gap is in the same two statements. ShowHintForLine returns false when ShowLineForHint refuses the line, and ShowHint passes that false on even if the next candidate would have worked. The game manager asks CanShowHint before it goes on with a hint, and CanShowHint does not look at individual solutions, so a refusal after that check is an unpleasant surprise for the caller.

The obvious place for a fix is HintCandidates, which could leave out the lines that are already right. I decide against that. Its contract says that it returns every line when all are connected, and a test compares its result with expected lists. The list can stay a plain statement about connections, and ShowHint can decide which entry is worth the hint. I only put a comment on the fallback that says so.

Filtering inside ShowHint before the pick is the next option, but it changes the count that PickHint receives, and with it the count that reaches hintRandom. Tests, tools and the fuzzer set hintRandom to be repeatable, so I want the same single call with the same count. Instead I pick as today, rotate the list so that the picked candidate comes first, and move the candidates that differ from their solution to the front with std::stable_partition. A picked line that differs from its solution therefore stays first. The price is that the odds are no longer even: a line that follows several finished ones is chosen more often. That is acceptable, because the hint now always aims at a line that needs it.

Take three connected lines where lines 0 and 2 follow their solutions and line 1 takes a short cut. The candidates are 0, 1, 2. If hintRandom returns 0, the present code lays line 0 again and the board looks the same. With the new order the rotation leaves 0, 1, 2, the partition gives 1, 0, 2 with only line 1 in the front part, and line 1 is revealed. If hintRandom returns 2, the rotation gives 2, 0, 1, and line 1 is again the only one in the front part.

For the refusal, take lines 0 and 2 unconnected, with a solution for line 0 that cannot be laid, and a pick of 0. Today ShowHint returns false. In the new version ShowHintForLine refuses line 0, std::any_of moves on to line 2, and the hint is shown if that solution fits. This is safe because the refusal comes before CheckForLineConnections and before the undo snapshot is stored, so a refused attempt leaves nothing behind. I note that dependency beside the early return, since ShowHint now relies on it. The one visible trace is that a solution that does not fit logs its warning for each candidate that is tried.

Deciding whether a line already follows its solution needs some care. The placed path starts at the end point it grows from, which may be either one, so I compare the cells with the solution forwards and backwards. Comparing cells alone is not enough, though. A line always holds both end points, so a pair whose solution is just two neighbouring cells has the right cells before anyone draws it. I therefore also require both end points to be connected. Without that check, an undrawn adjacent pair would be passed over as finished.

Some boards have no candidate that differs. A level whose solutions leave a cell uncovered could end up there, and so could a finished board that is loaded again. In that case I keep what happens now and give the picked line to ShowHintForLine. A line for which the level has no solution counts as having nothing to reveal, so it does not stand in the way of a line that has something. If it is picked and nothing differs, it is refused as before.

One outcome changes from success to failure. If the picked line is already right and the only lines that differ cannot be laid, ShowHint now returns false, where today it lays the right line again and returns true. I prefer false here: a true result would count a move and record a hint that shows nothing, which is exactly the complaint.

ShowHint now needs the solution of a line, and ShowLineForHint already looks it up with two bounds checks. I do not want those checks written twice, so the lookup becomes a file-local function that returns null when there is no solution, and both places use it. ShowLineForHint still returns false in the same cases and still works on a reference to the same path. The comparison is a file-local function too, so the class declaration does not change. A reset that lays the hinted lines again calls ShowLineForHint directly, and a hint for a named line calls ShowHintForLine, so neither goes through the new choice.

A test should use a connected board with one wrong line and run hintRandom through every position, expecting the wrong line each time and an unchanged count argument. It should also cover a right line drawn from its partner, an undrawn adjacent pair, and a first candidate whose solution does not fit. Finally, it should check that a failed ShowHint leaves the moves, the recorded hints and the paths as they were.

@@ -1,13 +1,39 @@
-// Hints: which line a hint reveals, laying its solution over the player's paths, and how a hint is
-// recorded, counted and undone.
+// Hints: which line a hint reveals (one that is not on its solution yet, while there is one), laying
+// its solution over the player's paths, and how a hint is recorded, counted and undone.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "board/board_services.hpp"
 #include "board/game_grid.hpp"
 #include "engine/log/log.hpp"
 
 namespace Korb::Pintara {
+
+namespace {
+
+// The solution path of placed line `lineIndex`; null when the level has none for it.
+const std::vector<CellPos>* SolutionOf(LevelData& level, const std::vector<std::size_t>& solutionOfLine,
+                                       int lineIndex) {
+  const auto line = static_cast<std::size_t>(lineIndex);
+  const auto& solutions = level.LinePositions();
+  if (line >= solutionOfLine.size() || solutionOfLine[line] >= solutions.size()) return nullptr;
+  return &solutions[solutionOfLine[line]];
+}
+
+// Whether the line is complete and runs along `path`, from whichever end it was drawn.
+bool IsLaidAlong(const PlacedLine& line, const std::vector<CellPos>& path) {
+  // The end points of an adjacent pair are the whole path even before the pair is connected.
+  if (!line.EndCell1().isEndConnected || !line.EndCell2().isEndConnected) return false;
+  const auto& cells = line.lineSegments;
+  const auto sameCell = [](const std::shared_ptr<LineCell>& cell, const CellPos& pos) { return cell->cellPos == pos; };
+  return std::equal(cells.begin(), cells.end(), path.begin(), path.end(), sameCell) ||
+         std::equal(cells.begin(), cells.end(), path.rbegin(), path.rend(), sameCell);
+}
+
+}  // namespace
 
 bool GameGrid::CanShowHint() const {
   // During a gesture the line being drawn and its cut marks are not committed: a hint then would
@@ -22,6 +48,7 @@
     if (!line.EndCell1().isEndConnected || !line.EndCell2().isEndConnected) candidates.push_back(line.lineIndex);
   }
   if (candidates.empty()) {
+    // All connected: lines already on their solution are listed too, ShowHint passes over them.
     for (const PlacedLine& line : placedLines) candidates.push_back(line.lineIndex);
   }
   return candidates;
@@ -34,8 +61,19 @@
 
 bool GameGrid::ShowHint() {
   if (!CanShowHint()) return false;
-  const std::vector<int> candidates = HintCandidates();
-  return ShowHintForLine(candidates[static_cast<std::size_t>(PickHint(static_cast<int>(candidates.size())))]);
+  std::vector<int> candidates = HintCandidates();
+  const int picked = PickHint(static_cast<int>(candidates.size()));
+  // The picked candidate comes first; the others follow in index order, wrapping round.
+  std::rotate(candidates.begin(), candidates.begin() + picked, candidates.end());
+  const auto revealsSomething = [this](int lineIndex) {
+    const std::vector<CellPos>* solution = SolutionOf(*currentLevelData, solutionOfLine, lineIndex);
+    return solution != nullptr && !IsLaidAlong(placedLines[static_cast<std::size_t>(lineIndex)], *solution);
+  };
+  const auto revealingEnd = std::stable_partition(candidates.begin(), candidates.end(), revealsSomething);
+  // No candidate has anything left to reveal: the picked one takes the hint all the same.
+  if (revealingEnd == candidates.begin()) return ShowHintForLine(candidates.front());
+  // A candidate whose solution cannot be laid leaves the board as it was: the next one is tried.
+  return std::any_of(candidates.begin(), revealingEnd, [this](int lineIndex) { return ShowHintForLine(lineIndex); });
 }
 
 bool GameGrid::ShowHintForLine(int lineIndex) {
@@ -45,6 +83,7 @@
   // Between gestures the committed board is the board: the snapshot is the board before the hint.
   std::vector<std::vector<CellPos>> before =
       save.placedLineSegments ? *save.placedLineSegments : GetPlacedLineSegmentCellPositions();
+  // Nothing may have changed up to here: after a refusal ShowHint tries another candidate.
   if (!ShowLineForHint(lineIndex)) return false;
   CheckForLineConnections();
   level.undoPlacedLineSegments = std::move(before);
@@ -78,9 +117,9 @@
 bool GameGrid::ShowLineForHint(int lineIndex) {
   if (currentLevelData == nullptr || lineIndex < 0 || lineIndex >= static_cast<int>(placedLines.size())) return false;
   const auto line = static_cast<std::size_t>(lineIndex);
-  const auto& solutions = currentLevelData->LinePositions();
-  if (line >= solutionOfLine.size() || solutionOfLine[line] >= solutions.size()) return false;
-  const std::vector<CellPos>& solution = solutions[solutionOfLine[line]];
+  const std::vector<CellPos>* known = SolutionOf(*currentLevelData, solutionOfLine, lineIndex);
+  if (known == nullptr) return false;
+  const std::vector<CellPos>& solution = *known;
   std::string reason;
   if (!PathFitsLine(line, solution, true, reason)) {
     // Laying it would put the line where no line may go.
